The Cos entries mishandle a reference whose target is itself a reference. Type answers kCosDict when such a chain ends at a stream, and kCosStream when it ends at a null, at a missing object or in a cycle. Equal calls two references to the same object different when one passes through the other.

Type and Equal should judge the object at the end of the chain. A chain that reaches no object, or is unreasonably long, should count as the null object. Values and containers reached through ordinary chains must keep reading as they do now, without each reading entry having to allow for leftover references.

The trouble starts in Resolve. It calls pdf_resolve_indirect once, and that engine call takes exactly one step: it answers whatever object is stored under the reference's number. If that stored object is another reference, Resolve returns a reference under the name "resolved". The comment on ReadResolved admits this, since it exists for the case where the object "is still a reference (one to a reference)".

Most reads survive this, because engine functions such as pdf_is_dict, pdf_to_int64 and pdf_dict_gets follow references on their own. That is why the value entries give correct answers today even with a leftover reference. The wrong answers come from the two places that look at identity rather than content: the stream test in TypeOf and the pointer comparison in EqualEntry.

Take TypeOf with a handle on 5 0 R, where object 5 is 6 0 R and object 6 is a stream. Today resolved is the stored reference 6 0 R. The scalar tests fail, and pdf_obj_num_is_stream is then asked about number 5, taken from the handle's own object. Object 5 holds only a reference, so the answer is no. Next, pdf_is_dict follows 6 0 R to the stream's dictionary and passes, so the entry answers kCosDict. With the whole chain followed, the last reference is number 6, the stream test is asked about 6, and the answer is kCosStream.

The second example is worse. Let object 7 be 8 0 R and object 8 be null. Resolve returns the reference 8 0 R, which is neither nullptr nor PDF_NULL, so the early kCosNull return is skipped. None of the engine's type tests passes, and type keeps its initial value, which is kCosStream. A caller is told that a null is a stream. Following to the end gives PDF_NULL, which becomes nullptr, and TypeOf answers kCosNull at its first check.

EqualEntry compares what Resolve returns. For 5 0 R and 6 0 R with the same objects, the first side resolves to the stored reference 6 0 R and the second to the stream's dictionary. The pointers differ, so the answer is false, although both lead to object 6. The contract of Equal is "same object (after resolving references)", so this is plainly wrong. Once both sides are followed to the end, they give the same dictionary pointer and the answer is true.

I could patch only TypeOf and EqualEntry and leave Resolve alone. That would keep a function whose result may or may not be a reference, and every future entry would have to remember the difference. The better place is Resolve itself: if its result is never a reference, both wrong answers go away and ReadResolved has no purpose left. The reading entries can then call the engine directly on the resolved object, as ReadResolved already does today whenever that object is not a reference.

The engine has its own function for following a whole chain, but it answers only the final object. TypeOf also needs the last reference's document and number, because a stream's resolved value is its dictionary and only the number tells the two apart. So I write the loop here, in Follow, around the single-step call the code already uses. Follow answers a small struct with the object, the document and the number, and Resolve becomes the shorthand for callers that need only the object. I record the document and number before each step, so nothing depends on an intermediate reference still being alive after the engine has loaded its target.

A loop over file data needs an end, because object 9 may be 9 0 R. I bound it at 32 steps with kMostReferences. The engine stops its own walk after roughly ten steps, so 32 should cover any chain that reads successfully today, and no sensible file comes near it. If the object is still a reference after the loop, Follow answers no object, the same as for a missing one. For the cycle, TypeOf answers kCosStream today for the same reason as in the null example, and will answer kCosNull. One consequence is that Equal will find a cycle equal to the null object, which matches how a reference to a missing object already compares.

Errors need some care. The loop runs inside one EngineCall with kErrMissingObject, so a load that fails at the second step raises the same code that ReadResolved raises today. The body of EngineCall may make engine calls only, so RaiseIfHostStopped stays before the loop, still ahead of the null test, and is not called between steps. With at most 32 loads per call, I consider that prompt enough. EqualEntry now loads the later objects of a chain as well, so it can raise kErrMissingObject where it used to stop after one step. That is the price of actually looking at the target.

The stream test stays in an error frame, because pdf_obj_num_is_stream goes back to the engine's object table and can load. It runs only when Follow recorded a number, so a direct dictionary still comes out as kCosDict. I keep it ahead of the dictionary and array tests, as it is now. The final fallback becomes kCosNull instead of kCosStream, so an object that passes no test is never presented as a stream.

Expect gets simpler: it resolves, then raises wrongType if there is no object or the test fails. A chain that ends at nothing raises wrongType today because the engine's test fails on it, and it will raise the same code through the null check. The CosTarget it returns now always holds a direct object, and the entries that change a dictionary or an array are handed that object too.

EnumDictEntry currently reads the length in one ReadResolved call, collects raw pairs in a second, and then hands them out. The separate raw vector keeps HandOut, which may raise, out of a body that may run under the engine's frame. On a direct dictionary there is no frame, so one loop can read each key and value and hand them out straight away. All entries are still handed out before the first call to proc, so the procedure may still change the dictionary. Who gives up entries that are never reached is a separate question, and I leave it alone.

The numeric entries keep their arithmetic. An integer is read as 64 bits, and IntegerValueEntry rounds a real with floor(x + 0.5), so 2.5 gives 3 and -2.5 gives -2 as before. DictKnownEntry uses an EngineCall around pdf_dict_gets today, while DictGetEntry makes the same call without a frame for a direct dictionary. After the change both make it directly.

Tests should use a small document with chains of two references: one to a stream, one to a dictionary, one to an integer, one to a null, and one reference to itself. Type should answer kCosStream, kCosDict, kCosInteger, kCosNull and kCosNull. Equal should hold between the outer and inner reference to the stream, and fail between chains that lead to different objects. DictGet, ArrayLength and EnumDict through a chain should give the same results as through the direct reference, and a chain to a null should still raise the wrong-type code from the value entries.

@@ -22,55 +22,70 @@
   return text;
 }
 
-// The object with references resolved; null for the null object and for a missing object. Only a
-// reference makes the engine load, and fail, so a direct object skips the engine's error frame.
-// Raises kErrReadingStopped once the host is told to stop: a handler may read millions of values,
-// such as a save's about-to-be-written one walking a page's annotations.
-pdf_obj* Resolve(pdf_obj* object) {
-  // Checked before the null test, so every read through Resolve honours the stop flag, even a read
+// The most references followed in a row. A longer chain, such as a cycle, leads to no object.
+constexpr int kMostReferences = 32;
+
+// Where an object's references end.
+struct ResolvedObject {
+  // Never a reference; null for the null object and for a missing object.
+  pdf_obj* object;
+  // The document and object number of the last reference followed; null and 0 for a direct object.
+  pdf_document* pdf;
+  int number;
+};
+
+// Follows the object's references to their end, through references to references. Only a reference
+// makes the engine load, and fail, so a direct object skips the engine's error frame, and so may
+// any read of the object answered. Raises kErrReadingStopped once the host is told to stop: a
+// handler may read millions of values, such as a save's about-to-be-written one walking a page's
+// annotations.
+ResolvedObject Follow(pdf_obj* object) {
+  // Checked before the null test, so every read through Follow honours the stop flag, even a read
   // of the null object.
   RaiseIfHostStopped();
-  if (object == nullptr) return nullptr;
-  fz_context* ctx = Ctx();
-  pdf_obj* resolved = object;
-  if (pdf_is_indirect(ctx, object))
-    EngineCall(ctx, kErrMissingObject, [&] { resolved = pdf_resolve_indirect(ctx, object); });
+  ResolvedObject end{object, nullptr, 0};
+  if (object == nullptr) return end;
+  fz_context* ctx = Ctx();
+  if (pdf_is_indirect(ctx, object)) {
+    EngineCall(ctx, kErrMissingObject, [&] {
+      for (int i = 0; i < kMostReferences && pdf_is_indirect(ctx, end.object); ++i) {
+        // Noted before the step, so nothing relies on the reference once its target is loaded.
+        end.pdf = pdf_get_indirect_document(ctx, end.object);
+        end.number = pdf_to_num(ctx, end.object);
+        end.object = pdf_resolve_indirect(ctx, end.object);
+      }
+    });
+    if (pdf_is_indirect(ctx, end.object)) end.object = nullptr;
+  }
   // The PDF null counts as no object, so callers cannot tell a stored null from a reference to a
   // missing object.
-  return resolved == PDF_NULL ? nullptr : resolved;
-}
-
-// Runs body, engine reads of a resolved object, under the engine's error frame only when the object
-// is still a reference (one to a reference), the one case where a read makes the engine load.
-template <class Body>
-void ReadResolved(fz_context* ctx, pdf_obj* resolved, Body&& body) {
-  if (pdf_is_indirect(ctx, resolved)) EngineCall(ctx, kErrMissingObject, body);
-  else body();
-}
+  if (end.object == PDF_NULL) end.object = nullptr;
+  return end;
+}
+
+// The object at the end of the references alone, as Follow answers it.
+pdf_obj* Resolve(pdf_obj* object) { return Follow(object).object; }
 
 std::int32_t TypeOf(pdf_obj* object) {
-  pdf_obj* resolved = Resolve(object);
-  if (resolved == nullptr) return kCosNull;
-  fz_context* ctx = Ctx();
-  std::int32_t type = kCosStream;
-  // A direct object is its own resolved value, so nothing below can load.
-  ReadResolved(ctx, object, [&] {
-    // The stream test needs the reference's document and object number, and a stream's resolved
-    // value is its dictionary, so this test must come before pdf_is_dict. A direct dictionary
-    // always comes out as kCosDict.
-    if (pdf_is_int(ctx, resolved)) type = kCosInteger;
-    else if (pdf_is_real(ctx, resolved)) type = kCosFixed;
-    else if (pdf_is_bool(ctx, resolved)) type = kCosBoolean;
-    else if (pdf_is_name(ctx, resolved)) type = kCosName;
-    else if (pdf_is_string(ctx, resolved)) type = kCosString;
-    else if (pdf_is_indirect(ctx, object) &&
-             pdf_obj_num_is_stream(ctx, pdf_get_indirect_document(ctx, object),
-                                   pdf_to_num(ctx, object)))
-      type = kCosStream;
-    else if (pdf_is_dict(ctx, resolved)) type = kCosDict;
-    else if (pdf_is_array(ctx, resolved)) type = kCosArray;
-  });
-  return type;
+  const ResolvedObject end = Follow(object);
+  if (end.object == nullptr) return kCosNull;
+  fz_context* ctx = Ctx();
+  if (pdf_is_int(ctx, end.object)) return kCosInteger;
+  if (pdf_is_real(ctx, end.object)) return kCosFixed;
+  if (pdf_is_bool(ctx, end.object)) return kCosBoolean;
+  if (pdf_is_name(ctx, end.object)) return kCosName;
+  if (pdf_is_string(ctx, end.object)) return kCosString;
+  // The stream test needs the last reference's document and object number, and a stream's resolved
+  // value is its dictionary, so this test must come before pdf_is_dict. A direct dictionary
+  // always comes out as kCosDict.
+  int stream = 0;
+  if (end.number != 0) {
+    EngineCall(ctx, kErrMissingObject,
+               [&] { stream = pdf_obj_num_is_stream(ctx, end.pdf, end.number); });
+  }
+  if (stream) return kCosStream;
+  if (pdf_is_dict(ctx, end.object)) return kCosDict;
+  return pdf_is_array(ctx, end.object) ? kCosArray : kCosNull;
 }
 
 // The value's document and resolved object, which must pass test (a stream passes as a dictionary).
@@ -79,11 +94,7 @@
   // wrongType rather than kErrBadArgument.
   const CosTarget target = FindCosValue(value);
   pdf_obj* resolved = Resolve(target.object);
-  if (resolved == nullptr) Host::Raise(wrongType);
-  fz_context* ctx = Ctx();
-  int passes = 0;
-  ReadResolved(ctx, resolved, [&] { passes = test(ctx, resolved); });
-  if (!passes) Host::Raise(wrongType);
+  if (resolved == nullptr || !test(Ctx(), resolved)) Host::Raise(wrongType);
   // Returns the resolved object, not the handle's reference, so callers read and write the target
   // itself.
   return CosTarget{target.doc, resolved};
@@ -111,8 +122,9 @@
 }
 
 HostBool EqualEntry(CosValue a, CosValue b) {
-  // Compares resolved pointers. A reference equals its target, and two nulls are equal, but two
-  // separate direct objects with equal contents are not.
+  // Compares the pointers at the end of the references. A reference equals its target, also through
+  // other references, and two nulls are equal, but two separate direct objects with equal contents
+  // are not.
   return Resolve(FindCosValue(a).object) == Resolve(FindCosValue(b).object);
 }
 
@@ -123,19 +135,14 @@
   // The dictionary is checked first, so a bad dictionary wins over a null procedure.
   if (proc == nullptr) Host::Raise(kErrBadArgument);
   fz_context* ctx = Ctx();
-  int count = 0;
-  // The length is read once, and the keys and values are read in a second engine frame into raw.
-  ReadResolved(ctx, d.object, [&] { count = pdf_dict_len(ctx, d.object); });
-  std::vector<std::pair<pdf_obj*, pdf_obj*>> raw(static_cast<std::size_t>(count));
-  ReadResolved(ctx, d.object, [&] {
-    for (int i = 0; i < count; ++i)
-      raw[i] = {pdf_dict_get_key(ctx, d.object, i), pdf_dict_get_val(ctx, d.object, i)};
-  });
+  const int count = pdf_dict_len(ctx, d.object);
   // Every entry is handed out before the first call, so the procedure may change the dictionary.
   std::vector<std::pair<CosValue, CosValue>> entries;
-  entries.reserve(raw.size());
-  for (const auto& [key, value] : raw)
-    entries.emplace_back(HandOut(*d.doc, key), HandOut(*d.doc, value));
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    entries.emplace_back(HandOut(*d.doc, pdf_dict_get_key(ctx, d.object, i)),
+                         HandOut(*d.doc, pdf_dict_get_val(ctx, d.object, i)));
+  }
   for (const auto& [key, value] : entries) {
     // Stops at the first false and returns false. Entries already handed out but not reached are
     // still handed out. An empty dictionary returns true without calling proc.
@@ -234,43 +241,33 @@
 std::int32_t IntegerValueEntry(CosValue object) {
   const CosTarget n = Expect(object, &pdf_is_number, kErrCosNotNumber);
   fz_context* ctx = Ctx();
-  double value = 0;
-  ReadResolved(ctx, n.object, [&] {
-    // Integers read as 64 bits and then saturate. Reals round half up: 2.5 gives 3, -2.5 gives -2
-    // and -2.6 gives -3.
-    value = pdf_is_int(ctx, n.object) ? static_cast<double>(pdf_to_int64(ctx, n.object))
-                                      : std::floor(pdf_to_real(ctx, n.object) + 0.5);
-  });
+  // Integers read as 64 bits and then saturate. Reals round half up: 2.5 gives 3, -2.5 gives -2
+  // and -2.6 gives -3.
+  const double value = pdf_is_int(ctx, n.object)
+                           ? static_cast<double>(pdf_to_int64(ctx, n.object))
+                           : std::floor(pdf_to_real(ctx, n.object) + 0.5);
   return SaturateInt(value);
 }
 
 Fixed FixedValueEntry(CosValue object) {
   const CosTarget n = Expect(object, &pdf_is_number, kErrCosNotNumber);
   fz_context* ctx = Ctx();
-  double value = 0;
-  ReadResolved(ctx, n.object, [&] {
-    value = pdf_is_int(ctx, n.object) ? static_cast<double>(pdf_to_int64(ctx, n.object))
-                                      : pdf_to_real(ctx, n.object);
-  });
+  const double value = pdf_is_int(ctx, n.object)
+                           ? static_cast<double>(pdf_to_int64(ctx, n.object))
+                           : pdf_to_real(ctx, n.object);
   return FixedFromDouble(value);
 }
 
 HostBool BooleanValueEntry(CosValue object) {
   const CosTarget b = Expect(object, &pdf_is_bool, kErrCosNotBoolean);
-  fz_context* ctx = Ctx();
-  int value = 0;
   // Any nonzero engine value reads as true.
-  ReadResolved(ctx, b.object, [&] { value = pdf_to_bool(ctx, b.object); });
-  return value != 0;
+  return pdf_to_bool(Ctx(), b.object) != 0;
 }
 
 Atom NameValueEntry(CosValue object) {
   const CosTarget n = Expect(object, &pdf_is_name, kErrCosNotName);
-  fz_context* ctx = Ctx();
-  const char* text = nullptr;
-  ReadResolved(ctx, n.object, [&] { text = pdf_to_name(ctx, n.object); });
   // The atom is found again from the name's text.
-  return Host::Current().Atoms().FromString(text);
+  return Host::Current().Atoms().FromString(pdf_to_name(Ctx(), n.object));
 }
 
 const char* StringValueEntry(CosValue object, std::int32_t* length) {
@@ -279,12 +276,8 @@
   *length = 0;
   const CosTarget s = Expect(object, &pdf_is_string, kErrCosNotString);
   fz_context* ctx = Ctx();
-  const char* bytes = nullptr;
-  std::size_t size = 0;
-  ReadResolved(ctx, s.object, [&] {
-    bytes = pdf_to_str_buf(ctx, s.object);
-    size = pdf_to_str_len(ctx, s.object);
-  });
+  const char* bytes = pdf_to_str_buf(ctx, s.object);
+  const std::size_t size = pdf_to_str_len(ctx, s.object);
   *length = static_cast<std::int32_t>(
       std::min<std::size_t>(size, std::numeric_limits<std::int32_t>::max()));
   // The bytes are the engine string object's buffer.
@@ -294,11 +287,8 @@
 CosValue DictGetEntry(CosValue dict, Atom key) {
   const CosTarget d = ExpectDict(dict);
   const char* text = AtomText(key);
-  fz_context* ctx = Ctx();
-  pdf_obj* value = nullptr;
   // A missing key gives no object, which HandOut returns as the null object.
-  ReadResolved(ctx, d.object, [&] { value = pdf_dict_gets(ctx, d.object, text); });
-  return HandOut(*d.doc, value);
+  return HandOut(*d.doc, pdf_dict_gets(Ctx(), d.object, text));
 }
 
 void DictPutEntry(CosValue dict, Atom key, CosValue value) {
@@ -321,30 +311,18 @@
 HostBool DictKnownEntry(CosValue dict, Atom key) {
   const CosTarget d = ExpectDict(dict);
   const char* text = AtomText(key);
-  fz_context* ctx = Ctx();
-  int known = 0;
-  EngineCall(ctx, kErrMissingObject,
-             [&] { known = pdf_dict_gets(ctx, d.object, text) != nullptr; });
-  return known != 0;
+  return pdf_dict_gets(Ctx(), d.object, text) != nullptr;
 }
 
 // Expects the resolved array from ExpectArray.
-std::int32_t LengthOf(pdf_obj* array) {
-  fz_context* ctx = Ctx();
-  int length = 0;
-  ReadResolved(ctx, array, [&] { length = pdf_array_len(ctx, array); });
-  return length;
-}
+std::int32_t LengthOf(pdf_obj* array) { return pdf_array_len(Ctx(), array); }
 
 CosValue ArrayGetEntry(CosValue array, std::int32_t index) {
   const CosTarget a = ExpectArray(array);
   // Checked against the live length. An index out of range raises kErrCosIndexRange before any
   // read.
   if (index < 0 || index >= LengthOf(a.object)) Host::Raise(kErrCosIndexRange);
-  fz_context* ctx = Ctx();
-  pdf_obj* value = nullptr;
-  ReadResolved(ctx, a.object, [&] { value = pdf_array_get(ctx, a.object, index); });
-  return HandOut(*a.doc, value);
+  return HandOut(*a.doc, pdf_array_get(Ctx(), a.object, index));
 }
 
 void ArrayPutEntry(CosValue array, std::int32_t index, CosValue value) {
